The game secrets test checks one log window as soon as the game's end is reported. It doesn't cover a window that is opened only after the game is over, which is handed the entries kept from the run. It also doesn't cover a game whose output breaks off in the middle of the token and continues a moment later.

Please cover both situations with a real shell as the game. The window must receive the session line and the connecting line, both masked, with no part of the token left over. The existing checks must stay as strict as they are.

The present test waits for the game's end, reads `consumer->entries()` and makes three checks on them. No entry may contain the token, two entries must start with the masked session prefix, and one entry must be exactly "Connecting with token ...". The comment above the test says that the game prints its session line once whole and once as its last line without a line feed. That covers a missing line end, but not a token that is itself cut between two writes.

The program's own contract makes both missing situations worth a run. `GameCallbacks` keeps the newest entries for a log window however late it comes, and `SetLogConsumer` promises the kept entries in the first batch. It also keeps unfinished output until a record is complete. Masking therefore has to work on the joined line, and the kept copy has to be the masked one. If either broke, a user who opens the window late would see text that the present assertions never look at.

I combine both situations in one additional run. No window is attached while the game runs, and each of its two lines is written in two pieces. The lines are then assembled from chunks, kept, and handed to a `RecordingConsumer` attached after `waitForEnd()`. Two separate tests would state each condition alone, but they would repeat the whole launch. The assertions also tell the faults apart: a missing line points to the replay, and a leftover piece points to the assembly.

The window checks are the same for both runs, so I move them into a function, `expectMaskedLines`, that takes the entries, the token and the expected number of session lines. The existing test passes 2 and the additional one passes 1. The comparisons keep their exact form, so nothing becomes weaker for the present case. Only the failure text changes, from "both session lines" to "every session line", because the number is now an argument. The existing test also reads the consumer's entries once instead of twice, which makes no difference to what is checked.

`ScriptedProcess` from the test support could emit chosen chunks without any pause, and that would be more exact about chunk borders. I still prefer the shell, because this file's stated job is to run a real shell as the game, and the pipe and the output thread then take part. The price is two short pauses of 0.2 seconds. If a slow machine reads both pieces in one chunk, the expected entries are the same, so timing can make the run less sharp but can't make it fail.

Take the token planted-split-token-77ab3e. The shell first writes "(Session ID is token:planted-split-token" and pauses. It then writes "-77ab3e:0a1b2c)", a line feed and "Connecting with token planted-split-token", pauses again, and finally writes "-77ab3e" and a line feed. The late window should hold one entry that starts with "(Session ID is token:###" and one that reads "Connecting with token ...". The present lines have no input of this kind, so they say nothing about it.

Searching for the whole token is not enough here. Suppose the first piece were turned into an entry of its own: "Connecting with token planted-split-token" doesn't contain planted-split-token-77ab3e, so that search would pass. The exact comparison with "Connecting with token ..." would fail, and a further search for "planted-split" in each entry names the offending entry directly. The shell derives both pieces from the full token, so the script text contains the token only in its registered, complete form.

Waiting needs some care, because a newly attached window may be served on another thread. The run therefore uses `waitForEntries(2)`, which is bounded at 20 seconds, before it reads anything. Two is the number of lines the game prints, and since the first batch carries the kept entries from the first one on, both lines are there when the wait returns, even if the launcher has added remarks of its own. The token is registered before the launch, so it is known when the first chunk arrives.

I leave the crash report and the log file to the existing test, which already searches both. The additional run ends normally, because its last command succeeds, and it needs no report on disk. The header comment should mention the second run, so that a reader knows why it looks only at the window. The function's signature names `std::vector`, so the file should include `<vector>` itself. No production code has to change, since the expectations follow from what the callbacks already promise.

@@ -3,7 +3,8 @@
  * report, and then searches every place the text ends up in. The output passes through the
  * callbacks to the window and the log file, and the report goes to the end callback and the
  * instance model. Each search for the token is paired with a check that the surrounding text did
- * arrive, so an empty result can't pass.
+ * arrive, so an empty result can't pass. A second run writes its lines in pieces and has no window
+ * open until the game has ended; it searches what that late window is handed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/src/logging/LogSystem.h"
 #include "common/src/utils/SentryAPI.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using GameSecretsTest = testsupport::GameCallbacksTestBase;
+
+// Checks what a log window was handed of a game that prints `sessionLines` session lines and a
+// "Connecting" line: all of them arrived, and no entry holds the token.
+void expectMaskedLines(const std::vector<LogEntry>& entries,
+                       const std::string& token,
+                       std::size_t sessionLines) {
+  std::size_t masked = 0;
+  for (const LogEntry& entry : entries) {
+    EXPECT_EQ(entry.message.find(token), std::string::npos) << entry.toString();
+    // Searching backwards from position 0 tests for a prefix, and the resulting bool adds 0 or 1.
+    masked += entry.message.rfind("(Session ID is token:###", 0) == 0;
+  }
+  EXPECT_EQ(masked, sessionLines) << "every session line was delivered, masked";
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const LogEntry& entry) {
+    return entry.message == "Connecting with token ...";
+  })) << "the other line was delivered, masked as in the log file";
+}
 
 // The launch request put the token on the scrub list; the game prints its session line with
 // it, once whole and once as its last line without a line feed, and writes it into its report.
@@ -54,17 +73,7 @@
   // delivered before the end is reported.
   ASSERT_TRUE(end_.waitForEnd());
 
-  std::size_t masked = 0;
-  for (const LogEntry& entry : consumer->entries()) {
-    EXPECT_EQ(entry.message.find(token), std::string::npos) << entry.toString();
-    // Searching backwards from position 0 tests for a prefix, and the resulting bool adds 0 or 1.
-    masked += entry.message.rfind("(Session ID is token:###", 0) == 0;
-  }
-  EXPECT_EQ(masked, 2u) << "both session lines were delivered, masked";
-  const std::vector<LogEntry> delivered = consumer->entries();
-  EXPECT_TRUE(std::any_of(delivered.begin(), delivered.end(), [](const LogEntry& entry) {
-    return entry.message == "Connecting with token ...";
-  })) << "the other line was delivered, masked as in the log file";
+  expectMaskedLines(consumer->entries(), token, 2);
 
   std::stringstream written;
   written << std::ifstream(logFile).rdbuf();
@@ -80,4 +89,32 @@
   EXPECT_EQ(instance().crash->crashReport.find(token), std::string::npos);
 }
 
+// Each line is written in two pieces with the token cut between them, and no log window is open
+// while the game runs. The window that opens after the end is handed the kept entries.
+TEST_F(GameSecretsTest, AWindowOpenedAfterTheEndGetsLinesWrittenInPiecesMasked) {
+  const std::string token = "planted-split-token-77ab3e";
+  SentryAPI::addToLoggingBlacklist(token);
+  auto callbacks = makeCallbacks(filesystem_);
+  // $A and $B are the token's two pieces; the pauses let them arrive in different chunks.
+  const std::string script =
+      "A=${T%-*}; B=-${T##*-}; "
+      "printf '(Session ID is token:%s' \"$A\"; sleep 0.2; "
+      "printf '%s:0a1b2c)\\nConnecting with token %s' \"$B\" \"$A\"; sleep 0.2; "
+      "printf '%s\\n' \"$B\"";
+  callbacks->Start(
+      Process::create(filesystem_, varnok::filesystem::path(work()),
+                      varnok::filesystem::path("/bin/sh"), {"-c", "T=" + token + "; " + script}),
+      end_.callback());
+  ASSERT_TRUE(end_.waitForEnd());
+
+  auto late = std::make_shared<testsupport::RecordingConsumer>();
+  callbacks->SetLogConsumer(late);
+  // The first batch holds every kept entry, so both lines are there once two entries have come.
+  ASSERT_TRUE(late->waitForEntries(2));
+  expectMaskedLines(late->entries(), token, 1);
+  // A piece on its own is not the whole token, so it is searched for separately.
+  for (const LogEntry& entry : late->entries())
+    EXPECT_EQ(entry.message.find("planted-split"), std::string::npos) << entry.toString();
+}
+
 }  // namespace
